The FTP test server is fragile while it starts. If its python3 process ends before it listens, for instance because another process has taken the chosen port in the meantime, we keep polling a dead process for about ten seconds and then report that the server is not running. One unlucky port therefore fails a test for reasons unrelated to the code under test. A server process that ends during startup should be noticed promptly and given a few more chances on a newly chosen port. If none of them comes up, `Running()` should still return false, without an exception.

The port is settled before the server process exists. The public constructor and the four factories each store the result of `testsupport::UnusedLoopbackPort()` in `port_`, write that number into the argument list and call `Spawn`. The helper finds the number by binding a socket to it and closing that socket again, so nothing reserves the port afterwards. Python still has to start and load a module or script before the server binds, and during that time any other process on the machine can get the same number.

`Spawn` cannot react to that. After a successful `posix_spawn` it only asks whether `port_` accepts connections, up to 200 times with 50 ms between tries. It never asks whether the child is still alive. A child that fails to bind and exits leaves a loop that cannot succeed by its own server, yet the loop runs to the end. The same happens when the interpreter exits for another reason, such as a missing module.

Suppose the chosen port is 40001 and another process has bound it without listening. Today the server most likely exits with a bind error, every connection attempt to 40001 is refused, and after 200 sleeps of 50 ms, about ten seconds, `running_` is still false. With the new loop, the first poll after the exit sees that the child has ended. The next pass picks another port, say 40002, starts a second process there, and `running_` becomes true once that one accepts a connection. `Port()` then returns 40002.

The second launch needs a second port, and that decides the shape of the change. `Spawn` receives finished strings, so it cannot tell which one is the port. I could search for the text of `port_`, but that number may also be the value of another argument, such as a byte count. I could add a parameter or a callback instead, but that alters the declaration of `Spawn` in the header for something only this implementation needs. A marker in the argument list keeps the signature, and choosing the port moves to the one place that can repeat it.

The marker is `kPortArgument`, with the text `<port>`. `Spawn` looks up its first occurrence once and keeps a reference to that string. In each of the five argument lists the marker comes before any value that a caller supplies, such as `root` or the byte counts. Even a root directory that is literally called `<port>` is therefore left alone. Keeping the reference also means that a later launch overwrites the previous number and does not have to search for a marker that is already gone.

To notice the exit I use `waitpid` with `WNOHANG`. It returns 0 while the child is running and something else once it has ended. I compare with 0 and not with `pid_`, because -1 also means there is no such child left to wait for, for example when the process ignores `SIGCHLD`. In both cases `pid_` has to become -1. Once a child has been reaped, its number can be given to an unrelated process, and the destructor must not signal that one.

The order inside a poll matters. The connection attempt comes first and the exit check second, and `running_` is set only if the port accepted and the child was still alive afterwards. With the opposite order, a child could end between the two calls while a foreign listener answers on its port, and the object would claim a server it does not have. One narrow case stays as it is today: a foreign listener that answers while our interpreter is still starting counts as success. Ruling that out would require the server to identify itself, which is a different piece of work.

The number of launches needs a limit, because some failures do not depend on the port. If `pyftpdlib` is not installed, every launch ends the same way. Today that costs the full ten seconds. With a limit of three it costs roughly three interpreter starts, after which `running_` is false and `pid_` is -1. The error output of python may appear three times in the test log, which I accept. Telling a bind error from other errors would mean parsing that output or relying on exit codes, and an ordinary Python traceback gives the same code for both.

The 200 polls are shared by all launches and do not start again with each one. The worst case therefore stays at about ten seconds, as the present comment says. A process that stays alive but never listens is not replaced either: `pid_` remains set, the loop runs out, and the destructor still ends the process. Replacing it would mean killing something that may only be slow on a loaded machine.

A failing `posix_spawn` is also treated as before. The small function that builds `argv` returns -1 in that case and `Spawn` returns at once, since another port does not help when the interpreter cannot be started. `argv` is built anew for each launch, because assigning a new number to the port string may move its characters and leave an old pointer dangling.

For callers the interface is unchanged. The updater, menu and limit tests obtain their servers from these factories, and the port is final by the time they hold the object. They can see two differences: a server that would have been lost to a taken port now usually comes up, and one that cannot start is reported sooner. The comment at the top of the file has to change too, because it says that the constructor and the factories pick the port.

A taken port is hard to provoke from a test, since the number is chosen inside `Spawn`. A permanent failure is easier to pin down: a server of a root directory that makes the process exit should leave `Running()` false well before ten seconds have passed. Whether `pyftpdlib` exits for a missing directory still has to be checked. The ordinary case is worth asserting as well, namely that `Running()` is true and that `Port()` accepts a connection.

@@ -1,7 +1,8 @@
 /*
  * Runs throwaway FTP servers for tests as python3 child processes. The public constructor and the
- * factories pick an unused loopback port, build an argument list that carries it and hand it to
- * Spawn, which starts the process and polls until the port accepts a connection. The process id,
+ * factories build an argument list that marks where the port goes and hand it to Spawn. Spawn
+ * picks an unused loopback port, starts the process and polls until the port accepts a connection.
+ * A process that ends too early is followed by another one on a new port. The process id,
  * port and running flag stay with the object through a move, and the destructor ends the process
  * it still owns. A server that does not come up causes no exception in Spawn, so callers have to
  * ask Running().
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -25,12 +27,32 @@
 
 namespace testenv {
 
+namespace {
+
+// Marks the place of the port in an argument list. It has to come before any caller's value,
+// because Spawn replaces the first one it finds.
+constexpr char kPortArgument[] = "<port>";
+// A server that cannot start at all, on whatever port, is given up after this many launches.
+constexpr int kMaxLaunches = 3;
+
+// Returns the process id, or -1 if nothing was started. The argv entries point into the strings of
+// args, so args must stay unchanged until posix_spawn returns.
+pid_t LaunchPython(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
 FtpTestServer::FtpTestServer(const std::string& root, const std::string& user,
                              const std::string& password) {
-    port_ = testsupport::UnusedLoopbackPort();
     std::vector<std::string> args = {
-        "/usr/bin/python3", "-m", "pyftpdlib", "-p", std::to_string(port_), "-d", root, "-i",
-        "127.0.0.1"};
+        "/usr/bin/python3", "-m", "pyftpdlib", "-p", kPortArgument, "-d", root, "-i", "127.0.0.1"};
     // An empty user leaves both login options out, which makes the server anonymous.
     if (!user.empty()) {
         args.insert(args.end(), {"-u", user, "-P", password});
@@ -40,38 +62,33 @@
 
 FtpTestServer FtpTestServer::Short(int announcedBytes, int sentBytes) {
     FtpTestServer server;
-    server.port_ = testsupport::UnusedLoopbackPort();
     server.Spawn({"/usr/bin/python3",
                   std::string(TAVROLAN_SOURCE_DIR) + "/tests/support/short_ftp_server.py",
-                  std::to_string(server.port_), std::to_string(announcedBytes),
-                  std::to_string(sentBytes)});
+                  kPortArgument, std::to_string(announcedBytes), std::to_string(sentBytes)});
     return server;
 }
 
 FtpTestServer FtpTestServer::Slow(bool trickledReply, int bytes) {
     FtpTestServer server;
-    server.port_ = testsupport::UnusedLoopbackPort();
     server.Spawn(
         {"/usr/bin/python3", std::string(TAVROLAN_SOURCE_DIR) + "/tests/support/slow_ftp_server.py",
-         std::to_string(server.port_), trickledReply ? "reply" : "file", std::to_string(bytes)});
+         kPortArgument, trickledReply ? "reply" : "file", std::to_string(bytes)});
     return server;
 }
 
 FtpTestServer FtpTestServer::SilentTransfers() {
     FtpTestServer server;
-    server.port_ = testsupport::UnusedLoopbackPort();
     server.Spawn({"/usr/bin/python3",
                   std::string(TAVROLAN_SOURCE_DIR) + "/tests/support/slow_ftp_server.py",
-                  std::to_string(server.port_), "silent", "0"});
+                  kPortArgument, "silent", "0"});
     return server;
 }
 
 FtpTestServer FtpTestServer::PassiveOnly(const std::string& root) {
     FtpTestServer server;
-    server.port_ = testsupport::UnusedLoopbackPort();
     server.Spawn({"/usr/bin/python3",
                   std::string(TAVROLAN_SOURCE_DIR) + "/tests/support/passive_only_ftp_server.py",
-                  std::to_string(server.port_), root});
+                  kPortArgument, root});
     return server;
 }
 
@@ -83,20 +100,27 @@
     other.running_ = false;
 }
 
-// The argv entries point into the strings of args, so args must stay unchanged until posix_spawn
-// returns.
+// args must contain kPortArgument. Another process can take the chosen port before the server binds
+// it, so a server that ends early is launched again on a new port.
 void FtpTestServer::Spawn(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        return;
-    }
-    // With 200 tries and 50 ms between them this waits about ten seconds. If nothing listens by
-    // then, running_ stays false but pid_ is kept, so the destructor still ends the process.
+    std::string& portArgument = *std::find(args.begin(), args.end(), kPortArgument);
+    int launches = 0;
+    // With 200 tries and 50 ms between them this waits about ten seconds, over all launches. If a
+    // live process does not listen by then, running_ stays false but pid_ is kept, so the
+    // destructor still ends the process.
     for (int attempt = 0; attempt < 200 && !running_; ++attempt) {
-        if (testsupport::LoopbackPortAccepts(port_))
+        if (pid_ < 0) {
+            if (++launches > kMaxLaunches) return;
+            port_ = testsupport::UnusedLoopbackPort();
+            portArgument = std::to_string(port_);
+            pid_ = LaunchPython(args);
+            if (pid_ < 0) return;
+        }
+        // Asking for the exit second keeps a stranger's listener from passing for an ended server.
+        const bool accepts = testsupport::LoopbackPortAccepts(port_);
+        if (waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        else if (accepts)
             running_ = true;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
